When `AddSystemRoots` cannot add a single certificate on Windows, the error says only that the system's ROOT certificate store holds no usable certificate. An empty store, roots disabled by an administrator, roots in the Disallowed store and roots that OpenSSL cannot read or take all give this same text, so whoever sees the failure has to guess which setting to look at. The message should also say why: how many certificates were left out for each reason that occurred, or that the store is empty. Which certificates are trusted, and when the call fails, must stay as they are.

The loop in `AddSystemRoots` walks the ROOT store and passes over a certificate for several different reasons. It may not be flagged `X509_ASN_ENCODING`, it may fail `UsableForServerAuth`, it may be found in the Disallowed store, or `d2i_X509` may return null. Each of these cases ends in a bare `continue`. A fifth case is quieter still: if `X509_STORE_add_cert` returns something other than 1, `added` is not incremented and nothing else happens.

The only thing that survives the loop is therefore `added`. When it is 0, the function returns one fixed sentence, "the system's ROOT certificate store holds no usable certificate". By then the reasons are gone, although the code knew each of them at the moment it passed over the certificate. `ERR_clear_error` also discards what OpenSSL had queued, so the caller has no other place to look.

This matters because the remedies differ. Roots restricted by an administrator call for a look at their purposes in the certificate manager, roots in the Disallowed store call for a look at that store, and an empty store points to the account or the Windows installation. The caller in `transport.cpp` acts on the failed status, and the error message is probably what ends up in front of the user, so the message is the right place for the explanation.

I count the left-out certificates by reason in a small `LeftOut` struct and turn the counts into text only on the failure path. One alternative is to list the subject of each certificate, but a ROOT store can hold many entries and the message would become unwieldy. Another is to keep only the last reason, but that misleads when the reasons are mixed. Counts stay short and still show which reason dominates. Logging each skipped certificate would also produce noise on machines where the call succeeds, and there nobody needs the detail.

Take a store with three certificates, two of them disabled for server authentication and one also present in the Disallowed store. Today `added` stays 0 and the message is the fixed sentence alone. With the counts, `NotServerAuth` is 2 and `Disallowed` is 1, so the same sentence continues with " (left out: 2 not enabled for server authentication, 1 in the Disallowed store)". Reasons with a count of 0 are skipped, so the text does not carry a row of zeros.

For a store that yields no certificate at all, today's message is again the same fixed sentence. In the new code every pass through the loop either increments `added` or increments exactly one counter. If `added` is 0 and all the counters are 0 as well, the loop body never ran, so `LeftOutText` can safely answer " (it is empty)". That conclusion holds only because the refused case is counted too, which is why the call to `X509_STORE_add_cert` gets an else branch.

A certificate can qualify for more than one reason, for instance when it is both disabled and disallowed. It is counted once, under the first check that rejects it, because the checks keep their present order and still end in `continue`. The counts therefore add up to the number of certificates looked at, which is easier to interpret than overlapping totals. The conditions themselves do not change, so the same certificates reach the OpenSSL store as today, and the call still fails exactly when `added` is 0.

The existing sentence stays as the beginning of the message and the explanation follows in parentheses. The comments in `util/result.h` say that callers print the message after their own text and never parse it, so a longer message is safe for them. The text function uses an array of `std::pair`, so I include `<utility>`, and I include `<cstddef>` because `std::size_t` now appears in more places. Structured bindings are fine here, since `util/result.h` already relies on C++17 through `std::variant`.

A test should first pin down that a machine with ordinary roots still gets a successful status, which the call in `trust_store_test.cpp` probably covers already. The failure text is harder to reach, because it needs a ROOT store without any usable certificate, and a test should not rearrange the machine's trust settings to get one. On a disposable machine I would check two cases: a mix of disabled and disallowed roots, where both counts should appear separated by a comma, and an empty store, where the message should end in "(it is empty)".

@@ -11,14 +11,46 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace connstr {
 namespace {
 
 std::string ErrorText(DWORD code) { return "error " + std::to_string(code); }
+
+// How many certificates of the ROOT store were left out, by reason. Each is
+// counted once, under the first reason that applies.
+struct LeftOut {
+    std::size_t Encoding = 0;       // not X.509 encoded
+    std::size_t NotServerAuth = 0;  // restricted to other purposes, or disabled
+    std::size_t Disallowed = 0;     // also in the Disallowed store
+    std::size_t Unreadable = 0;     // OpenSSL cannot parse it
+    std::size_t Refused = 0;        // the OpenSSL store did not take it
+};
+
+// The reasons in parentheses, to follow the message that no certificate is
+// usable. Without any reason there was no certificate to leave out.
+std::string LeftOutText(const LeftOut& leftOut) {
+    const std::pair<std::size_t, const char*> reasons[] = {
+        {leftOut.Encoding, "not X.509 encoded"},
+        {leftOut.NotServerAuth, "not enabled for server authentication"},
+        {leftOut.Disallowed, "in the Disallowed store"},
+        {leftOut.Unreadable, "not readable by OpenSSL"},
+        {leftOut.Refused, "refused by OpenSSL"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count == 0) continue;
+        text += text.empty() ? " (left out: " : ", ";
+        text += std::to_string(count) + " " + reason;
+    }
+    if (text.empty()) return " (it is empty)";
+    return text + ")";
+}
 
 // Whether the certificate's properties in the store (set by an administrator)
 // leave it usable for server authentication. Without such properties it is.
@@ -48,22 +80,37 @@
     HCERTSTORE disallowed = ::CertOpenSystemStoreW(0, L"Disallowed");
 
     std::size_t added = 0;
+    LeftOut leftOut;
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = ::CertEnumCertificatesInStore(roots, cert)) != nullptr) {
-        if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0) continue;
-        if (!UsableForServerAuth(cert)) continue;
+        if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0) {
+            ++leftOut.Encoding;
+            continue;
+        }
+        if (!UsableForServerAuth(cert)) {
+            ++leftOut.NotServerAuth;
+            continue;
+        }
         if (disallowed != nullptr) {
             PCCERT_CONTEXT found = ::CertFindCertificateInStore(disallowed, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                                 CERT_FIND_EXISTING, cert, nullptr);
             if (found != nullptr) {
                 ::CertFreeCertificateContext(found);
+                ++leftOut.Disallowed;
                 continue;
             }
         }
         const unsigned char* der = cert->pbCertEncoded;
         X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
-        if (x509 == nullptr) continue;  // a certificate OpenSSL cannot read is left out
-        if (X509_STORE_add_cert(store, x509) == 1) ++added;
+        if (x509 == nullptr) {  // a certificate OpenSSL cannot read is left out
+            ++leftOut.Unreadable;
+            continue;
+        }
+        if (X509_STORE_add_cert(store, x509) == 1) {
+            ++added;
+        } else {
+            ++leftOut.Refused;
+        }
         X509_free(x509);
     }
     if (disallowed != nullptr) ::CertCloseStore(disallowed, 0);
@@ -71,7 +118,7 @@
     ERR_clear_error();  // from certificates left out
 
     if (added == 0) {
-        return util::Error("the system's ROOT certificate store holds no usable certificate");
+        return util::Error("the system's ROOT certificate store holds no usable certificate" + LeftOutText(leftOut));
     }
     return {};
 }
